When a push target's alert ends, receivers learn how long it lasted but not when it ended, and a clock set back meanwhile can make that length negative. Its end should carry the end time and a length of at least zero, as alerts ended by name do, so receivers can treat both alike.

`end()` and `endFor()` both emit `alertEnded`, but they fill it differently. `end()` sets `alert.ended` to the current time and limits the length with `std::max(0.0, ...)`. `endFor()` takes the alert off the list and emits it with `alert.ended` still unset, and it computes the length directly from `currentDateTime()` with no lower limit. The header says that `alert.ended` tells when the alert ended and that it is invalid while the alert stands. An ended push alert therefore looks as if it still stands to any receiver that checks that field. `Pushes.cpp` ends its `StreamDown` alerts through `endFor()`, so those are the ones affected.

Take an alert with `since` at 12:00:00 that `endFor()` ends at 12:01:30. Today the signal carries 90.0 seconds and an invalid `ended`; afterwards it carries 90.0 and 12:01:30. If `since` is 12:00:10 and the clock has been set back to 12:00:05 by the end, today's length is -5.0. Afterwards it is 0.0, with `ended` at 12:00:05. `end()` already gives these results and keeps them.

I could copy the two statements into `endFor()`, but then the rule for wall-clock times would exist twice and could drift apart again. I prefer one file-local function, `stampEnd()`, which sets the end time and returns the length, with both methods calling it. It needs no declaration in the header. It reads the clock once, so the length and `ended` agree unless the zero limit applies. I store its result in `seconds` before emitting, so that the change to `alert` is plain to see and does not hide among the signal's arguments.

`stampEnd()` works on the local copy after the mutex is released, so the locking stays as it is. A test should start an alert with `startFor()`, end it with `endFor()`, and check that `ended` is valid and the id matches the one from the start. A second case with `since` in the future should expect a length of exactly 0.

@@ -53,6 +53,18 @@
     emit alertStarted(alert);
 }
 
+namespace {
+
+// Sets the end time of an alert taken off the list and returns how long it stood, in seconds. Both
+// times are wall clock, so a clock set back meanwhile could give a negative length; that becomes 0.
+double stampEnd(Alert& alert)
+{
+    alert.ended = QDateTime::currentDateTime();
+    return std::max(0.0, double(alert.since.msecsTo(alert.ended)) / 1000);
+}
+
+} // namespace
+
 void StandingAlerts::end(const QString& name)
 {
     Alert alert;
@@ -65,10 +77,8 @@
         alert = *it;
         m_standing.erase(it);
     }
-    alert.ended = QDateTime::currentDateTime();
-    // Both times are wall clock, so a clock set back meanwhile could give a negative length; that
-    // becomes 0.
-    emit alertEnded(alert, std::max(0.0, double(alert.since.msecsTo(alert.ended)) / 1000));
+    const double seconds = stampEnd(alert);
+    emit alertEnded(alert, seconds);
 }
 
 void StandingAlerts::startFor(const QString& name, const QString& file, const QDateTime& since)
@@ -94,7 +104,8 @@
         alert = *it;
         m_standing.erase(it);
     }
-    emit alertEnded(alert, double(alert.since.msecsTo(QDateTime::currentDateTime())) / 1000);
+    const double seconds = stampEnd(alert);
+    emit alertEnded(alert, seconds);
 }
 
 void StandingAlerts::endAll()
